The road driver costs more processor time than it should while the program under test is busy or idle. On each poll it lists the application's top-level windows, even when a modal window already decides which one comes next. waitUntil() runs its loop without a pause when no event is pending, so a wait of seconds keeps a core busy. A program message that reaches the driver's built-in handling also has its text gathered twice. Make polling under a modal window and waiting cheap, and read such a message once. Which windows are handled, the faults and the results of waits must stay as they are.

The driver shares its thread with the program it tests, so whatever it spends on watching is taken from that program. Two pieces of code here run over and over: poll(), which is called for as long as the driver lives, and the loop in waitUntil(), which the road tests use with limits such as 3000 and 5000 milliseconds. Both do work that has no bearing on their result.

In poll() the cost lies in QApplication::topLevelWidgets(). Qt builds that list by going through the widgets of the application, and a program with many forms and grids has a lot of them. The list serves two purposes: it proves that the pointers in m_seenTicks are still alive, and it offers candidates when no modal window is active. With a modal dialog up, the second purpose vanishes, and the whole list is built only for the first.

The proof of life can come from the windows themselves. When poll() counts a window for the first time, I connect to its destroyed signal and drop the window from m_seenTicks and m_handled there. From then on a key in m_seenTicks points to a live widget, so the pruning loop can ask it directly, and the list moves inside the branch that runs when activeModalWidget() returns null. Without a modal window the list is still needed, because the first suitable window in its order is the one that gets picked, and I do not want to change that order.

Dropping the list check must not let through anything it used to stop. It rejects a window that has been destroyed, and also a widget that is no longer top-level because it was given a parent. The signal covers the first case, and testing isWindow() next to isVisible() covers the second. The signal handler uses the pointer only as a key, so it does not matter that the widget is already being torn down at that moment.

A window that is hidden and shown again is counted as new each time, so a plain connect() on first sight would leave one more connection on a reused window at every showing. I therefore disconnect this driver from the window's destroyed signal before connecting again, which keeps it at one connection per window. Holding a QPointer beside each count would also detect destruction, but it would need a different container type in the class declaration, and the signal needs no change there.

The separate loop over m_handled can go as well. A window enters m_handled only after poll() has counted it, and the code that drops a count drops the handled mark with it. Removing the mark at the moment the count is erased gives the same sets as the second pass, without a lookup for every handled window on every poll.

Take a main window with a count of 37 and a modal dialog above it with a count of 1. Today a poll builds the full list, searches it for both windows, checks both for visibility, goes through m_handled, and then raises the dialog's count to 2, which equals SettleTicks and sends it to handle(). Afterwards the same poll asks the two windows whether they are top-level and visible, raises the dialog's count to the same 2 and handles it. The main window stays at 37 in both cases.

waitUntil() wastes time in another way. QApplication::processEvents() with a time of 10 does not wait for 10 milliseconds; that figure only limits how long it keeps working through pending events. With an empty queue it returns at once, so the loop calls done() and reads the clock as fast as the processor allows. The call needs to sleep until there is something to do, and WaitForMoreEvents does that. Qt ignores this flag in the overload that takes a time, so the blocking call has to be the one without it.

Blocking alone would be wrong, since a condition may come true without any event, and a quiet queue could then hold the wait past its limit. A local QTimer that fires every 10 milliseconds wakes the loop for both cases. I considered a short sleep after processEvents(), but that would delay events that arrive during the sleep, whereas the blocking call returns as soon as one is there. The existing bounded call stays after the blocking one, so pending events are still worked off before done() is asked again.

Suppose a wait has a limit of 5000 milliseconds and its condition comes true after 800, with nothing else happening in between. Today done() is called without pause for those 800 milliseconds. With the timer it is called about 80 times, and the answer is true either way, at most about one timer interval late. A limit of 0 behaves as before: the condition is tested first, and if it fails the expired deadline returns false before any blocking call is reached.

In handle() the saving is smaller, but it belongs to the same path. For a TFrmMessage window, messageText() runs once to decide whether the window is a known question and again in the message branch, where the same membership test is repeated. Reading the text once and keeping both answers lets that branch use them directly. Windows that are not messages still skip the text, and the fault keeps its wording because it is built from the same string.

The existing road tests should pass as they stand. Worth pinning down are a counted window deleted while a modal dialog is open, which must cause neither a fault nor a crash, and a window hidden and shown again under the same driver, which must be handled at each showing. For waitUntil(), a condition that depends only on elapsed time should succeed without other events, and one that never holds should return false soon after its limit. I would not assert on processor time, because that varies too much between machines.

@@ -37,6 +37,9 @@
 constexpr int SettleTicks = 2;
 // A window still on screen this many polls after it was closed is a fault.
 constexpr int StuckTicks = 400;
+// waitUntil() sleeps no longer than this without an event, so that it notices its time limit and
+// a condition that comes true without one.
+constexpr int WakeMilliseconds = 10;
 
 bool isMessageWindow(const QWidget *window)
 {
@@ -154,27 +157,24 @@
         return;
     }
     // A window that left the screen starts afresh when it comes back (the
-    // bill windows are kept and shown again for the next kind).
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // bill windows are kept and shown again for the next kind). A counted
+    // window is alive, since a destroyed one is dropped through the
+    // connection made below, so it can be asked directly.
     for (auto it = m_seenTicks.begin(); it != m_seenTicks.end();) {
-        // The list is asked before the pointer is used, since the window may have been destroyed
-        // since the last poll.
-        if (!windows.contains(it.key()) || !it.key()->isVisible())
-            it = m_seenTicks.erase(it);
-        else
+        if (it.key()->isWindow() && it.key()->isVisible()) {
             ++it;
-    }
-    for (auto it = m_handled.begin(); it != m_handled.end();) {
-        // A window whose count was dropped is forgotten here too, so that it can be handled again
+            continue;
+        }
+        // A window whose count is dropped is forgotten here too, so that it can be handled again
         // when it returns.
-        if (!m_seenTicks.contains(*it))
-            it = m_handled.erase(it);
-        else
-            ++it;
+        m_handled.remove(it.key());
+        it = m_seenTicks.erase(it);
     }
     // An active modal window goes first, because it blocks input to the windows beneath it.
     QWidget *top = QApplication::activeModalWidget();
     if (!top) {
+        // Qt goes through all widgets to build this list, so it is asked for only when needed.
+        const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             if (window->isVisible() && !m_leftOpen.contains(window) && !window->inherits("QMenu")) {
                 top = window;
@@ -188,7 +188,18 @@
     // A new entry starts at 0, so the first sight counts 1 and the second poll reaches
     // SettleTicks. Only the chosen window is counted: one beneath a modal dialog stands still and
     // is not taken for stuck.
-    const int ticks = ++m_seenTicks[top];
+    auto seen = m_seenTicks.find(top);
+    if (seen == m_seenTicks.end()) {
+        // A destroyed window takes its count with it, so that no key is left dangling. A window
+        // shown again comes here again; the earlier connection goes first, so there is only one.
+        disconnect(top, &QObject::destroyed, this, nullptr);
+        connect(top, &QObject::destroyed, this, [this, top] {
+            m_seenTicks.remove(top);
+            m_handled.remove(top);
+        });
+        seen = m_seenTicks.insert(top, 0);
+    }
+    const int ticks = ++seen.value();
     if (ticks == SettleTicks && !m_handled.contains(top)) {
         m_handled.insert(top);
         handle(top);
@@ -227,8 +238,11 @@
     }
     // A known question is kept from the catch-all action so that it still gets its first button
     // pressed below. The text stays listed, so it is answered each time it appears.
-    const bool question
-        = isMessageWindow(window) && window->inherits("TFrmMessage") && m_questions.contains(messageText(window));
+    // The text may have to be gathered from the window's labels, so it is read once for all uses
+    // below, and only for a message window.
+    const bool message = isMessageWindow(window);
+    const QString text = message ? messageText(window) : QString();
+    const bool question = message && window->inherits("TFrmMessage") && m_questions.contains(text);
     if (m_otherAction && !question) {
         closedWindows << className;
         QTimer::singleShot(0, this, [this, guarded] {
@@ -237,9 +251,8 @@
         });
         return;
     }
-    if (isMessageWindow(window)) {
-        const QString text = messageText(window);
-        if (window->inherits("TFrmMessage") && m_questions.contains(text)) {
+    if (message) {
+        if (question) {
             QTimer::singleShot(0, this, [guarded] {
                 if (auto *first = guarded ? guarded->findChild<TKvPanel *>(QStringLiteral("Panel1")) : nullptr)
                     first->click();
@@ -250,7 +263,7 @@
     } else if (const QString reason = halfBuiltReason(window); !reason.isEmpty())
         faults << QStringLiteral("%1 \"%2\" %3").arg(className, window->windowTitle(), reason);
     closedWindows << className;
-    if (beforeClosing && !isMessageWindow(window))
+    if (beforeClosing && !message)
         beforeClosing(window);
     // Pictures are named by class, so a later window of the same class overwrites the earlier one.
     const QString shots = qEnvironmentVariable("RUVA_SCREENSHOT_DIR");
@@ -307,13 +320,19 @@
 
 // The condition is tested before the clock, so one that already holds succeeds even with 0
 // milliseconds. done() is called many times, and a modal loop started by an event here can hold
-// the wait past its limit.
+// the wait past its limit. Between the tests the thread sleeps until an event arrives.
 bool waitUntil(const std::function<bool()> &done, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
+    // Nothing is connected to this timer: its events only end the sleep below.
+    QTimer wake;
+    wake.start(WakeMilliseconds);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        // Only the call without a time can sleep; the one after it works off what else is
+        // pending before the condition is tested again.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
